Simplify the output stage's shared road, the code that serves both the stereo block and the one-channel block. Today the channel count is passed to helpers next to a block type that already implies it, the channels-times-frames size is spelled out at several vector and loop sites, and each road describes its delay, bypass fade and level-matching gain through a set of near-identical one-line accessors. We want each of these facts stated once, so the two roads cannot drift apart. Processed audio, meter feed and the engine's public functions must stay exactly as they are.

I start with what the shared road needs to know about its width. `formDelta` and `limitLanes` are templates over both `int lanes` and `typename Block`, and the road calls them as `formDelta<lanes>` and `limitLanes<lanes>`, with `Block` deduced from the argument. The two parameters are not independent: a `SampleBlock` always interleaves two channels and a `MonoSampleBlock` always holds one. Nothing in the signatures stops a call that pairs a `MonoSampleBlock` with 2, and such a call would compile and run over twice the samples in use.

The same fact spreads into size arithmetic. The drive gain passes `static_cast<size_t> (lanes * main.count)` to `vec::multiplyScalar`, the level-matching gain passes `static_cast<size_t> (lanes * chainDry.count)`, and the loop in `formDelta` runs to `lanes * main.count`. Both `multiplyScalar` calls are in-place scalings that name the block's data twice and its count once. That makes three places where someone can forget the factor, and forgetting it is silent: only the first half of a stereo block gets processed.

The third repetition is the `OutputRoad` trait. Its two specialisations each define `lookaheadDelay`, `bypassRamp` and `levelMatchGain` as static functions whose whole body is to return one member of the engine or of the output stage. So there are six functions that only name six members, plus a declared primary template, and a reader has to go through `Road::` and back to find out which ramp the one-channel road uses. Only `feedMeter` holds real behaviour that differs.

For the width, I want the block type to answer the question. A small variable template, `blockLanes`, is 1 by default and 2 for `SampleBlock`, and `blockSamples` multiplies it by the block's `count`. `formDelta` then takes only `Block` as a template parameter, and `limitLanes` reads a local `constexpr int lanes` from `blockLanes<Block>`. The mismatched pairing can no longer be written, because no caller supplies a width any more.

I considered a function overloaded on the block instead of a variable template. It would work for the size, but `limitLanes` has a reference parameter, and before recent language revisions a call that passes that reference is not a constant expression. The constant matters a little there: `lanes` goes to `processBlock` as its unsigned stride, and a `constexpr int` converts without a sign-conversion warning just as the old template parameter did. A variable template keyed on the type avoids the question entirely.

For the two scalings I add `scaleBlock`, which applies a gain in place to the samples in use. It makes the same `vec::multiplyScalar` call with the same argument order as the two present calls, so the arithmetic is identical. I leave the loop in `formDelta` as a loop, since it divides by the gain and subtracts the delayed input in one expression. Rewriting it as a multiplication by a reciprocal could change the last bits of the result, and this work must not do that.

For the per-road members, the plain answer is to let each entry point say which ones it uses. `OutputRoad` becomes an aggregate templated on its delay type, with references to the look-ahead delay, the bypass ramp and the level-matching gain. `processOutputStereo` fills it with `outputLookaheadDelay`, `outputStage.bypassRamp` and `outputStage.levelMatchGain`, and `processOutputChannel` with the three one-channel counterparts. The mapping then sits in the two functions a reader opens first, and the six accessors go away.

The one trap is the level-matching gain. The road calls `stage.measure` on the driven and limited chunk, and that call can update the level-matching ratio; only afterwards does the road scale the bypass signal by it. The present accessor reads the member at the moment of use, so it sees the fresh value. If the aggregate held a plain `double`, the value would be copied before the measurement and the bypass signal would lag by one chunk. That is why the member is a `const double&`, and why its comment gives the reason.

The meter feed does not belong in that aggregate, because it is code and not a member. I turn the two static `feedMeter` functions into ordinary overloads on the block type, with their bodies unchanged. The stereo form still passes `b.data` and `b.data + 1` with stride 2. The one-channel form still checks `monoBusActive` and, on a stereo bus, still passes the same pointer for both channels with stride 1, so the signal counts twice in the loudness. The comment that explains this stays with it.

Take a stereo chunk of 32 frames. Today the road sets `lanes` to 2 from the trait, scales 2 × 32 = 64 values by `outputDriveGain`, and runs the limiters on `b.data` and `b.data + 1` with stride 2 and 32 samples each. Afterwards `blockSamples (main)` is 2 × 32 = 64 and `limitLanes` takes 2 from `blockLanes<SampleBlock>`, so the pointers, stride and counts are the same. A one-channel chunk of 32 samples gives 32 values and a single limiter call with stride 1 both before and after.

Now take the level matching with auto pad on and the host not bypassed. Suppose `levelMatchGain` is 1.0 when the chunk arrives and the measurement moves it to 0.98. Today a delayed dry sample of 0.5 is scaled by 0.98 to 0.49, because the accessor runs after the measurement. With the reference in the aggregate the same read happens at the same point and also gives 0.49. A copy taken in the entry point would have left the sample at 0.5 for that chunk.

The order of the road does not move. The look-ahead delay is still skipped when `lowLatency` is set, the drive and limiters are still skipped when the road is fully bypassed, and delta listening still hands the meter the block that was set aside. The aggregate lives on the stack of the entry point for the length of one call and holds only references, so nothing is allocated on the audio thread. I expect the compiler to inline the extra indirection away, though the output stage bench is the place to check that.

Callers see no difference. The engine's stereo and per-channel roads, the bench and the output stage tests call `processOutputStereo` and `processOutputChannel` with the signatures they have now. Everything I introduce is inside the unnamed namespace, so no header has to follow. The new aggregate reuses the name `OutputRoad`, which is equally private to that namespace.

Since this is a refactor, a test should pin equality and not new behaviour. The most useful case runs a chunk through each road with auto pad on and a bypass fade in progress, so that the level-matching gain measured in that same chunk is audible in the result. A second case with delta enabled and a drive other than 1 would cover the last frame of a stereo chunk, which is where a wrong sample count shows up. The existing tests that run both roads should pass without any change.

@@ -52,100 +52,104 @@
 
 namespace
 {
+    // Channels interleaved in a block: two in a stereo block, one in a one-channel block.
+    template <typename Block>
+    constexpr int blockLanes = 1;
+    template <>
+    constexpr int blockLanes<SampleBlock> = 2;
+
+    // Samples in use in a block, all its channels together.
+    template <typename Block>
+    int32_t blockSamples (const Block& b) noexcept
+    {
+        return blockLanes<Block> * b.count;
+    }
+
+    template <typename Block>
+    void scaleBlock (Block& b, double gain) noexcept
+    {
+        vec::multiplyScalar (b.data, gain, b.data, static_cast<size_t> (blockSamples (b)));
+    }
+
     // Delta listening: sets the processed block aside for the meter, then leaves in `main` the
     // difference between the gain-compensated output and the input.
-    template <int lanes, typename Block>
+    template <typename Block>
     void formDelta (Block& main, const Block& totalDry, Block& processed, double gain) noexcept
     {
         processed = main;
-        for (int32_t i = 0; i < lanes * main.count; ++i)
+        for (int32_t i = 0; i < blockSamples (main); ++i)
             main.data[i] = main.data[i] / gain - totalDry.data[i];
     }
 
     // Each lane through its own ceiling limiter: a stereo block's channels through the left and
     // the right one, the one channel of the one-channel road through the left one.
-    template <int lanes, typename Block>
+    template <typename Block>
     void limitLanes (DynamicsEngine& e, Block& b) noexcept
     {
+        constexpr int lanes = blockLanes<Block>;
         for (int lane = 0; lane < lanes; ++lane)
             e.outputLimiters[lane].processBlock (b.data + lane, lanes, static_cast<uint32_t> (b.count));
     }
 
-    // What sets the two output roads apart: their delay, bypass fade, level-matching gain and
-    // meter feed.
-    template <typename Block>
-    struct OutputRoad;
-
-    template <>
-    struct OutputRoad<SampleBlock>
+    // The members each output road has to itself. The level-matching gain is a reference because
+    // the road updates it, in the stage's measurement, before it applies it.
+    template <typename Delay>
+    struct OutputRoad
     {
-        static constexpr int lanes = 2;
-        static StereoDelayRing& lookaheadDelay (DynamicsEngine& e) noexcept { return e.outputLookaheadDelay; }
-        static CrossfadeRamp& bypassRamp (OutputStage& s) noexcept { return s.bypassRamp; }
-        static double levelMatchGain (const OutputStage& s) noexcept { return s.levelMatchGain; }
-
-        static void feedMeter (DynamicsEngine& e, const SampleBlock& b) noexcept
-        {
-            e.analyser.processStereoFrames (b.data, b.data + 1, 2, b.count);
-        }
+        Delay& lookaheadDelay;
+        CrossfadeRamp& bypassRamp;
+        const double& levelMatchGain;
     };
 
-    template <>
-    struct OutputRoad<MonoSampleBlock>
+    void feedMeter (DynamicsEngine& e, const SampleBlock& b) noexcept
     {
-        static constexpr int lanes = 1;
-        static DelayRing& lookaheadDelay (DynamicsEngine& e) noexcept { return e.outputLookaheadDelayMono; }
-        static CrossfadeRamp& bypassRamp (OutputStage& s) noexcept { return s.channelBypassRamp; }
-        static double levelMatchGain (const OutputStage& s) noexcept { return s.levelMatchGainMono; }
+        e.analyser.processStereoFrames (b.data, b.data + 1, 2, b.count);
+    }
 
-        // The meters measure what is output: one channel on a mono bus; on a stereo bus ("Mono"
-        // channels) the same signal in both channels, which counts twice in the loudness.
-        static void feedMeter (DynamicsEngine& e, const MonoSampleBlock& b) noexcept
-        {
-            if (e.monoBusActive)
-                e.analyser.processMonoFrames (b.data, b.count);
-            else
-                e.analyser.processStereoFrames (b.data, b.data, 1, b.count);
-        }
-    };
+    // The meters measure what is output: one channel on a mono bus; on a stereo bus ("Mono"
+    // channels) the same signal in both channels, which counts twice in the loudness.
+    void feedMeter (DynamicsEngine& e, const MonoSampleBlock& b) noexcept
+    {
+        if (e.monoBusActive)
+            e.analyser.processMonoFrames (b.data, b.count);
+        else
+            e.analyser.processStereoFrames (b.data, b.data, 1, b.count);
+    }
 
     /** The output road of either width, in signal order. */
-    template <typename Block>
-    void processOutputRoad (DynamicsEngine& e, Block& main, Block& chainDry, Block& totalDry, bool hostBypassed,
-                            bool editorOpen) noexcept
+    template <typename Delay, typename Block>
+    void processOutputRoad (DynamicsEngine& e, const OutputRoad<Delay>& road, Block& main, Block& chainDry,
+                            Block& totalDry, bool hostBypassed, bool editorOpen) noexcept
     {
-        using Road = OutputRoad<Block>;
-        constexpr int lanes = Road::lanes;
         OutputStage& stage = e.outputStage;
 
         // The bypass signal waits for the output limiter's look-ahead, like the processed one.
         if (! e.lowLatency)
-            Road::lookaheadDelay (e).delayBlock (chainDry);
+            road.lookaheadDelay.delayBlock (chainDry);
 
-        CrossfadeRamp& bypass = Road::bypassRamp (stage);
+        CrossfadeRamp& bypass = road.bypassRamp;
         const bool fullyBypassed = bypass.off && bypass.position == 0;
         Block processed;
         const Block* meterSignal = &main;
         if (! fullyBypassed)
         {
-            vec::multiplyScalar (main.data, e.outputDriveGain, main.data, static_cast<size_t> (lanes * main.count));
-            limitLanes<lanes> (e, main);
+            scaleBlock (main, e.outputDriveGain);
+            limitLanes (e, main);
 
             stage.measure (main, totalDry, ! e.bypassParam && ! hostBypassed);
             if (stage.deltaEnabled)
             {
-                formDelta<lanes> (main, totalDry, processed, e.deltaCompensationGain());
+                formDelta (main, totalDry, processed, e.deltaCompensationGain());
                 meterSignal = &processed;
             }
         }
 
         if (editorOpen && e.meterActive)
-            Road::feedMeter (e, *meterSignal);
+            feedMeter (e, *meterSignal);
 
         // With auto pad on, the bypass signal is brought to the loudness of the processed one.
         if (stage.autoPadEnabled && ! hostBypassed)
-            vec::multiplyScalar (chainDry.data, Road::levelMatchGain (stage), chainDry.data,
-                                 static_cast<size_t> (lanes * chainDry.count));
+            scaleBlock (chainDry, road.levelMatchGain);
 
         bypass.crossfade (main, chainDry);
         main.count = chainDry.count;
@@ -157,12 +161,16 @@
 void DynamicsEngine::processOutputStereo (SampleBlock& main, SampleBlock& chainDry, SampleBlock& totalDry,
                                           bool hostBypassed, bool editorOpen) noexcept
 {
-    processOutputRoad (*this, main, chainDry, totalDry, hostBypassed, editorOpen);
+    const OutputRoad<StereoDelayRing> road { outputLookaheadDelay, outputStage.bypassRamp,
+                                             outputStage.levelMatchGain };
+    processOutputRoad (*this, road, main, chainDry, totalDry, hostBypassed, editorOpen);
 }
 
 void DynamicsEngine::processOutputChannel (MonoSampleBlock& main, MonoSampleBlock& chainDry, MonoSampleBlock& totalDry,
                                            bool hostBypassed, bool editorOpen) noexcept
 {
-    processOutputRoad (*this, main, chainDry, totalDry, hostBypassed, editorOpen);
+    const OutputRoad<DelayRing> road { outputLookaheadDelayMono, outputStage.channelBypassRamp,
+                                       outputStage.levelMatchGainMono };
+    processOutputRoad (*this, road, main, chainDry, totalDry, hostBypassed, editorOpen);
 }
 } // namespace vantel
